An agent with `canSearch` false should plan towards a newly written `destination` only after `SearchPath()`. Today it also picks one up when it is teleported, joins a rebuilt mesh, or loses its corridor under a rebuilt tile, so it walks off to a point that nobody has asked it to plan for. In these cases it should plan again from where it now stands, to the destination it had already planned. Until then its path should count as held, not as dropped, and with `canMove` false it should wait for release. Agents with `canSearch` true still head for a changed destination.

`planRequested` carries two meanings at the moment. It is how a changed destination asks for a plan, and `SearchPath` probably raises it too, since the agent's header describes it as a plan for the next step. It is also how the driver recovers a path that it lost itself: `Join` raises it for a request carried over from a previous mesh, `Teleport` raises it again through `hadRequest`, and `RestoreCorridor` raises it when `movePosition` fails. In `PrepareAgent` both meanings end in the same `Plan(a)`, which aims at `destination`.

With `canSearch` true this does no harm, because a `destination` that differs from `plannedDestination` raises the flag anyway. With `canSearch` false the two fields may differ on purpose: game code writes a point now and calls `SearchPath` later. Suppose an agent has planned (10, 0, 0), `destination` has since been set to (0, 0, 20), and the object is warped to (5, 0, 5). Today `Join` sets `planRequested` to true and `requestActive` to false, and the next step plans to (0, 0, 20). It should plan from (5, 0, 5) to (10, 0, 0).

The driver already has a state for "has a destination, needs a new plan from here": `held`. When a held agent may move, `PrepareAgent` calls `Plan(a, a.plannedDestination)` unless a plan was explicitly asked for. So I let `Join` keep `requestActive` and set `held` to the same value. In the example, the next step finds `canMove` and `held` both true and `planRequested` false, and it plans to (10, 0, 0). `Teleport` then needs no bookkeeping of its own, because the `Join` it calls does the work. If `SearchPath` was called before the warp, `planRequested` is still true, the release skips the old goal, and `Plan(a)` takes the new one.

I considered calling `Plan` directly from `Join`. That would run a search inside every `Warp`, even when game code warps several times before the next step, and it would also search for agents that are not allowed to move. A separate flag for recovery would need a new member in the header, although `held` already says what is needed.

Keeping `requestActive` true has a consequence for the stall measure. `stallBest` is the shortest way left in the current window, and if it were 0.6 when an agent is moved ten units back, nothing the agent did until that half-second window ran out would look like progress. A plan to an unchanged goal probably leaves that value alone while a request is active, so `Join` sets `stallBest` to infinity and `stallTimer` to zero itself.

`RestoreCorridor` needs more care. It cleared `requestActive` so that the end of the broken corridor could not simply be slid, as its comment explains. If I only set `held`, the old polygons and the old target would still be in the corridor when the next plan starts. I therefore reset the corridor to its first polygon at `held.start`, which removes the stale target. The agent's position does not change through this, because the corridor was already reset to that same start before the failed move, and `npos` is copied from it afterwards.

An agent held by `RestoreCorridor` may still have its last velocity in the crowd. If game code clears `canMove` before the next step, the present `!a.held` condition would skip `resetMoveTarget`. I drop that condition, so an agent that is not allowed to move has its crowd target cleared on each step while its request lasts. Clearing it in `RestoreCorridor` is less attractive, because other agents finishing in the same step could then probably take this one for an agent that has stopped. I also move the check for a changed destination ahead of the release, so that a teleported agent with `canSearch` true does one search to its new end instead of one to the old end and another to the new.

Tests should cover the warp from the example and then a `SearchPath` call, after which the agent heads for (0, 0, 20). The same setup should be repeated across a second `Build`. A third case warps an agent with `canMove` false, checks that it keeps its path, and then releases it. A last case with `canSearch` true changes `destination` and warps in the same frame, and expects the new destination. How `HasPath` and `PathPending` read between a warp and the next step still has to be checked; `HasPath` is documented to include held paths, so it probably stays true.

@@ -91,8 +91,12 @@
     a.hasWritten = true;
     a.velocity = Vector3(0.0f);
     a.cornersStale = true;
-    if (a.requestActive) a.planRequested = true;  // carried over from a previous mesh
-    a.requestActive = false;
+    // A path carried over (from a previous mesh, or from before a teleport) is held: the next step plans it
+    // again from here, to the destination it was planned for and not to one written since without a search.
+    a.held = a.requestActive;
+    // The way left from the old place says nothing about progress from this one.
+    a.stallBest = std::numeric_limits<float>::infinity();
+    a.stallTimer = 0.0f;
 }
 
 void CrowdDriver::Leave(PathAgent& a) {
@@ -105,11 +109,9 @@
 }
 
 void CrowdDriver::Teleport(PathAgent& a, const Vector3& position) {
-    const bool hadRequest = a.requestActive;
     Leave(a);
     a.GetTransform()->SetPosition(position);
-    Join(a);
-    if (hadRequest) a.planRequested = true;
+    Join(a);  // holds the path it had, to be planned again from here
 }
 
 void CrowdDriver::Follow(PathAgent& a, const Vector3& foot) {
@@ -225,20 +227,24 @@
     }
     if (a.crowdIndex < 0) return;
 
+    // Before a held path is taken up again, so that an agent with a new destination searches only for that.
+    if (a.canSearch && a.destination != a.plannedDestination) {
+        a.planRequested = true;
+        a.notifyArmed = true;
+    }
+
     // Held still, the agent keeps its destination but gives the crowd no target, so it costs no steering;
-    // released, it plans again from where it stands.
-    if (!a.canMove && a.requestActive && !a.held) {
-        nav.crowd->resetMoveTarget(a.crowdIndex);
+    // released, it plans again from where it stands, to the destination it had planned. Join and
+    // RestoreCorridor hold agents too, whose paths must be planned again; those that may move are released
+    // here at once.
+    if (!a.canMove && a.requestActive) {
+        nav.crowd->resetMoveTarget(a.crowdIndex);  // each step: one held elsewhere may still have a velocity
         a.held = true;
     } else if (a.canMove && a.held) {
         a.held = false;
         if (a.requestActive && !a.planRequested) Plan(a, a.plannedDestination);
     }
 
-    if (a.canSearch && a.destination != a.plannedDestination) {
-        a.planRequested = true;
-        a.notifyArmed = true;
-    }
     // A partial path is looked at again now and then: a door may have opened.
     a.repathTimer += deltaTime;
     bool recheck = false;
@@ -255,6 +261,7 @@
         if (!edit->corridor.isValid(edit->corridor.getPathCount(), nav.query, &nav.filter))
             Plan(a, a.plannedDestination);
     }
+    // Asked for (a search, a changed destination, a second look): this one aims at `destination`.
     if (a.planRequested) {
         Plan(a);
         // Still the end it stands at (or was stopped short of, in a crowd): it stays where it arrived.
@@ -363,9 +370,10 @@
     ag->corridor.setCorridor(held.target, path, held.count);
     if (!ag->corridor.movePosition(position, im.query, &im.filter)) {
         // The corridor no longer leads from where the crowd put the agent (a door's tiles were rebuilt
-        // under it): search in full, since sliding its end would keep the broken corridor for good.
-        a.planRequested = true;
-        a.requestActive = false;
+        // under it): drop it, since sliding its end would keep the broken corridor for good, and hold the
+        // agent, so that the next step plans again to the destination it had planned.
+        ag->corridor.reset(path[0], held.start);
+        a.held = true;
     }
     a.corridorBent = true;
     dtVcopy(ag->npos, ag->corridor.getPos());
